Saving the smart drive state rewrites smart.ini from scratch, so an entry that the simulator does not know, such as a label added by hand or a key from a newer build, disappears at the next save. Saving should keep unknown top-level entries, and also unknown entries placed directly in an area or CD record. Such a record entry belongs to its domain: it should stay with that domain when the records are renumbered, and go away when the domain's record goes. The simulator's own keys must be written exactly as today.

saveSmartState starts with an empty KeyValueFile, sets the keys it knows from the SmartState and saves the result under the same path. It never looks at what the file already holds. An entry outside SmartState therefore has no way to survive: it is not in the struct, so it is not in the new file. The tests and the drive services commonly load the state, change it and save it again, so one such round trip is enough to lose a label that somebody typed into smart.ini.

The simplest idea is to load the existing file into f and then set the known keys on top. That is wrong for this format. cipher.result is written only when s.cipherResult is not empty, so a result that has already been read would come back from the old file. Records that no longer exist would also leave their numbered keys behind. I need to separate the simulator's own keys from the rest, and carry over the rest only.

Another idea is to put the unknown entries into SmartState, so that loading collects them and saving writes them back. That needs a new member in the header, and it fails for a caller that saves a freshly built state without loading first. Reading the old file inside saveSmartState covers that caller too, and both function signatures stay as they are. The price is one additional read of a small text file for each save, which I accept for a simulator.

For the top level, isOwnKey names error, generation, cipher.result, areas and cds, and it also claims every key that belongs to a numbered area or cd record. The form of a record key is checked by recordDot: after the prefix there must be at least one digit and then a dot. So area0.digest is a record key, while areas and a made-up key such as area.note are not. Of these, areas is still an own key because it is named explicitly, and area.note is an ordinary unknown entry that gets copied.

Record entries need more care, because the number in the key is only a position. Saving numbers the records from 0 in map order, and the maps are keyed by domain index. Take a file with areas=1, area0.domain=3 and area0.label=backup, and a state that has just gained an area for domain 1. Under the present lines the new file has area0.domain=1 and area1.domain=3, and no label at all. If I copied area0.label unchanged, the label would now sit on domain 1, which is worse than losing it.

So extrasOf groups the unknown fields by the domain stored in their record, and the save loops put them back under whatever number that domain gets. In the example, the label is filed under domain 3 and written as area1.label=backup. If the state no longer has an area for domain 3, no record asks for the label and it goes away with the area. The CD records work the same way through their own grouping, so an area and a CD key with the same domain number do not mix their entries.

A record without a domain entry is filed under domain 0, because getNumber falls back to 0. Loading probably treats such a record the same way, so the two sides should agree. If a hand-written file has two records for the same domain, their unknown fields are merged, and where both have the same field, the one that comes later in key order stays. Saved files have one record per domain, since they are written from maps, so I do not add special handling for that.

Trusted hosts are the limit I set on purpose. Inside an area record, hosts and anything of the form host0.pc count as the simulator's own, so an unknown field below a single host is not carried over. A host has no domain number to follow. Its position may shift when another host is removed, and matching by PC id would add a second scheme for little gain. A field such as hostname does not have the numbered form, so it is kept like any other unknown field of the area.

When smart.ini does not exist or cannot be read, load returns false and leaves the entries empty, as KeyValueFile.h promises. I ignore the result deliberately: there is nothing to carry over, and the save goes on exactly as it does now. Known keys get the same values as before, because the carried fields never include a name that the save writes itself. Comment lines in the file are probably still lost, since KeyValueFile stores only key and value pairs. The comment at the top of the file must also mention the own-key checks, because a future key that is written only sometimes would otherwise linger after it should be gone.

A test should write a smart.ini with a top-level note and a labelled area for domain 3, add an area for domain 1, save, and expect the note unchanged and the label under area1. A second case should remove domain 3 and expect the label to be gone. A third should save an empty cipherResult over a file that has cipher.result and expect that key to be absent, because that is the mistake a plain merge would make. The same renumbering check for a cd record would cover the second loop.

@@ -2,7 +2,9 @@
  * Keeps a smart drive's state as key/value text in smart.ini inside the drive's folder. Lists are
  * stored as a count followed by numbered key prefixes, so the second host of the first area has
  * its id under area0.host1.id. Byte strings are written as hex text. Loading and saving mirror
- * each other key by key, so a key added or renamed on one side needs the same change on the other.
+ * each other key by key, so a key added or renamed on one side needs the same change on the other,
+ * and in the isOwn functions below. Saving keeps the entries that are not its own: those of an
+ * area or CD record follow the record's domain, the others stay under their key.
  */
 #include "sim/SmartState.h"
 
@@ -17,10 +19,57 @@
 
 const wchar_t kFile[] = L"\\smart.ini";
 
+// Where the dot after a numbered prefix is, so 5 for "area0.digest" and the prefix "area"; npos
+// when the key does not have that form.
+size_t recordDot(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
+    const size_t dot = key.find_first_not_of("0123456789", prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || key[dot] != '.') return std::string::npos;
+    return dot;
+}
+
+// Record keys all count as own here; extrasOf() looks for the foreign fields among them.
+bool isOwnKey(const std::string& key) {
+    return key == "error" || key == "generation" || key == "cipher.result" || key == "areas" ||
+           key == "cds" || recordDot(key, "area") != std::string::npos ||
+           recordDot(key, "cd") != std::string::npos;
+}
+
+bool isOwnAreaField(const std::string& field) {
+    return field == "domain" || field == "digest" || field == "attempts" || field == "max" ||
+           field == "hosts" || recordDot(field, "host") != std::string::npos;
+}
+
+bool isOwnCdField(const std::string& field) {
+    return field == "domain" || field == "key";
+}
+
 std::vector<uint8_t> bytesOf(const KeyValueFile& f, const std::string& key) {
     std::vector<uint8_t> bytes;
     fromHex(f.get(key), bytes);
     return bytes;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The foreign fields of the numbered records, by the record's domain: the number in the key is
+// only a position and can change with the next save.
+std::map<uint8_t, Fields> extrasOf(const KeyValueFile& f, const std::string& prefix,
+                                   bool (*isOwnField)(const std::string&)) {
+    std::map<uint8_t, Fields> extras;
+    for (const auto& entry : f.entries()) {
+        const size_t dot = recordDot(entry.first, prefix);
+        if (dot == std::string::npos) continue;
+        const std::string field = entry.first.substr(dot + 1);
+        if (isOwnField(field)) continue;
+        const uint8_t domain = (uint8_t)f.getNumber(entry.first.substr(0, dot) + ".domain");
+        extras[domain][field] = entry.second;
+    }
+    return extras;
+}
+
+void setExtras(KeyValueFile& f, const std::string& key, const Fields& extras) {
+    for (const auto& extra : extras) f.set(key + "." + extra.first, extra.second);
 }
 
 }  // namespace
@@ -64,6 +113,14 @@
 
 bool saveSmartState(const std::wstring& folder, const SmartState& s) {
     KeyValueFile f;
+    // Without a readable old file there are no entries, and so nothing to keep.
+    KeyValueFile old;
+    old.load(folder + kFile);
+    for (const auto& entry : old.entries()) {
+        if (!isOwnKey(entry.first)) f.set(entry.first, entry.second);
+    }
+    std::map<uint8_t, Fields> areaExtras = extrasOf(old, "area", isOwnAreaField);
+    std::map<uint8_t, Fields> cdExtras = extrasOf(old, "cd", isOwnCdField);
     f.setHexNumber("error", s.lastError);
     f.setNumber("generation", s.generation);
     if (!s.cipherResult.empty()) f.set("cipher.result", toHex(s.cipherResult));
@@ -76,6 +133,7 @@
         f.set(key + ".digest", toHex(a.digest));
         f.setNumber(key + ".attempts", a.attempts);
         f.setNumber(key + ".max", a.maxAttempts);
+        setExtras(f, key, areaExtras[entry.first]);
         f.setNumber(key + ".hosts", a.trustedHosts.size());
         for (size_t h = 0; h < a.trustedHosts.size(); ++h) {
             const std::string hk = key + ".host" + std::to_string(h);
@@ -90,6 +148,7 @@
         const std::string key = "cd" + std::to_string(i++);
         f.setNumber(key + ".domain", entry.first);
         f.set(key + ".key", toHex(entry.second));
+        setExtras(f, key, cdExtras[entry.first]);
     }
     return f.save(folder + kFile);
 }
